The Edit tab's commands each spell out the same two steps by hand. Four checks repeat the code that shows a refusal's message, and all five commands rely on a bare pair of braces to destroy the modal dialog before they go on. Nothing protects those braces: a later cleanup could drop them, and the dialog would then outlive the changes made to the registry. Please state each rule in one place and have the commands rely on it. What the user sees must stay the same: the messages, the dialogs, the effect of Cancel and the order of the steps.

The commands here follow a common shape: a check may refuse with a message number, a modal dialog runs, and the result is applied. Two parts of that shape are written out again in each command. One is the refusal, where a nonzero check result is loaded with `LoadString`, shown with `ShowUserMessage` and followed by a return. The other is the dialog, which sits inside a bare block so that its destructor runs before the next statement.

The refusal code is harmless duplication. It appears in `CheckOneProjector`, `ChangePassword`, `ChangeIPAddress` and `Delete`, each time with the same local `message` and the same call. The only difference is that `CheckOneProjector` returns false where the commands return nothing. Anyone who reads a command has to confirm that each copy really does the usual thing.

The dialog blocks matter more, because their braces carry meaning. In `Delete`, the statements after the block make the view release its nodes, and `CProjectorDeleteDlg` keeps its own vector of node pointers. If someone removed the braces as noise, the code would still compile, and the dialog would stay alive with pointers to nodes that are about to be destroyed. The language gives no warning about that, and the block itself has no comment that explains it.

I therefore want the dialog's lifetime to follow from a function call. A small function template in an anonymous namespace, `DialogAccepted`, constructs the dialog from forwarded arguments, runs `exec` and returns whether the result is `QDialog::Accepted`. The dialog is a local variable of that function, so it is destroyed before the caller sees the answer. A command then has no dialog object in scope that it could keep too long.

A template suits this because the four dialogs that only need a yes or no have different constructors. `CPasswordModifyDlg` takes a projector and a parent, `CModfiyIPAddressDlg` takes the manager as well, and the other two take a vector of nodes. Perfect forwarding keeps the references as references, so the manager, the projector and the vectors reach the constructors as the same objects as today. The dialog is direct-initialized, so the constructors declared `explicit` remain usable.

`RenameGroup` does not fit that template, because it needs the typed name as well as the answer. At present it declares an empty `newName` before the block and fills it inside, just before the dialog goes. I give it a helper of its own, `AskGroupName`, which returns a `std::optional<QString>`. Cancel gives an empty optional, and OK gives a copy of `GetGroupName`. The copy is essential, since that getter returns a reference to a member of the dialog.

I considered giving the template a callback that reads the finished dialog, so that one helper would serve all five commands. Four of the callers would then pass a callback that does nothing, and the rename would need a lambda that writes to an outer variable, which is the awkwardness I want to remove. Two short functions are easier to read. I also considered private member functions, but those would have to be declared in the class, and neither helper needs any state from `CEditCommands` apart from the window pointer and the manager passed as arguments.

For the refusals, `Refused` takes the number a check returned. For 0 it returns false and shows nothing. For any other number it shows the text and returns true, so a command reads as "if refused, return". `CheckOneProjector` answers the opposite question and simply returns the negation. Its output parameter is still filled by `CheckSingleProjector` exactly as before.

The refusal in `RenameGroup` stays as it is. It passes the text through `FormatText` with `name`, and `name` is an output of the check itself. Passing the check's result and `name` together to one helper would be a trap, because C++ does not fix the order in which function arguments are evaluated, so the name could be copied before the check fills it. Sending the other messages through `FormatText` with no arguments would not be neutral either, since a percent sign in one of those texts would then be interpreted.

Take `ChangePassword` on a projector whose state has `authenticated` true. `CheckChangePassword` answers 306 by its declared rule. Today the `if` stores 306 in `message`, shows the text and returns before any dialog exists. With the helper, `Refused(306)` shows the same text and returns true, and the command returns at the same point. When the check answers 0, neither form shows anything and the password dialog opens.

Now take a rename where the user types "Hall" and presses OK. Today `newName` is "Hall" when the block ends, the dialog is destroyed, and `group->Rename` receives "Hall". With the optional, `AskGroupName` returns a value holding "Hall" after its dialog is gone, and `Rename` receives the same string. On Cancel the optional is empty and the command returns without calling `Rename`. I test the optional itself and not the string, so an empty name from an accepted dialog would still count as accepted, as it does today.

The order of the steps needs care in `Delete`. The check still runs before the dialog is constructed, and the call to `releaseNodes` still comes after the dialog has been destroyed. `Regroup` has no check with a message, so only its dialog call changes. The vector `nodes` is passed by reference and is still available afterwards for the view update.

The overview comment at the top speaks of an inner scope, which will no longer be true of the commands, so it has to describe the helper instead. I also include `<optional>` for the new return type and `<utility>` for `std::forward`. The rename's comment about the dialog being gone first stays correct, so I keep it.

Since behaviour is meant to be the same, the tests that already drive the five commands are the main safeguard. They should pin down that each refusal shows one message and opens no dialog, and that Cancel leaves the registry untouched. It would also be worth checking that no `CProjectorDeleteDlg` is alive when `releaseNodes` is called. A `QPointer` to the dialog, taken while it is open, would be null at that moment, and that would protect the rule these helpers exist for.

@@ -1,7 +1,7 @@
 /*
  * Runs the Edit tab's commands that change the registry. Each command keeps the view's node holds
  * for its whole run, refuses while busy, and checks the selection with the model's rules. It then
- * runs its modal dialog in an inner scope so the dialog is gone before anything changes, and hands
+ * runs its modal dialog in a helper that destroys the dialog before the command goes on, and hands
  * a ViewUpdate to Finish. Password and address changes first refresh the projector on m_worker
  * with the busy state set. Finish clears the busy state, updates the view, saves the settings and
  * emits finished.
@@ -25,6 +25,41 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether a check refuses the command. message is the check's answer: 0 lets the command go on,
+// anything else is the id of the text, which is then shown to the user.
+bool Refused(int message)
+{
+    if (message == 0)
+        return false;
+    ShowUserMessage(LoadString(message));
+    return true;
+}
+
+// Runs a modal dialog constructed from args and answers whether it was accepted. The dialog is
+// destroyed before this returns, so no command can go on while its dialog still points at nodes.
+template <class Dialog, class... Args> bool DialogAccepted(Args &&...args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The same for the rename dialog, whose result is needed after it is gone: a copy of the new
+// name, or nothing when the dialog was cancelled.
+std::optional<QString> AskGroupName(Group &group, QWidget *window)
+{
+    CRenameGroupDlg dialog(group, window);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.GetGroupName();
+}
+
+} // namespace
+
 CEditCommands::CEditCommands(CVantelDoc &doc, ProjectorManager &manager, QWidget *window,
                              ViewAccess view)
     : QObject(window), m_doc(doc), m_manager(manager), m_window(window), m_view(std::move(view)),
@@ -61,11 +96,7 @@
 {
     // A nonzero result is the id of the message shown; on zero the command goes on with the
     // projector the check returned.
-    if (const int message = CheckSingleProjector(m_view.listSelection(), projector)) {
-        ShowUserMessage(LoadString(message));
-        return false;
-    }
-    return true;
+    return !Refused(CheckSingleProjector(m_view.listSelection(), projector));
 }
 
 void CEditCommands::ChangePassword()
@@ -76,16 +107,11 @@
     if (IsBusy() || !CheckOneProjector(projector))
         return;
     const ProjectorState state = projector->GetState();
-    if (const int message = CheckChangePassword(state.authenticated, state.connectResult)) {
-        ShowUserMessage(LoadString(message));
-        return;
-    }
-    {
-        CPasswordModifyDlg dialog(*projector, m_window);
-        // Cancel ends the command with nothing changed and nothing saved.
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-    }
+    if (Refused(CheckChangePassword(state.authenticated, state.connectResult)))
+        return;
+    // Cancel ends the command with nothing changed and nothing saved.
+    if (!DialogAccepted<CPasswordModifyDlg>(*projector, m_window))
+        return;
     ViewUpdate update;
     update.resetList = true;
     update.rebuildList = true;
@@ -99,15 +125,10 @@
     Projector *projector = nullptr;
     if (IsBusy() || !CheckOneProjector(projector))
         return;
-    if (const int message = CheckChangeAddress(projector->GetState().connectResult)) {
-        ShowUserMessage(LoadString(message));
-        return;
-    }
-    {
-        CModfiyIPAddressDlg dialog(m_manager, *projector, m_window);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-    }
+    if (Refused(CheckChangeAddress(projector->GetState().connectResult)))
+        return;
+    if (!DialogAccepted<CModfiyIPAddressDlg>(m_manager, *projector, m_window))
+        return;
     ViewUpdate update;
     update.rebuildList = true;
     update.rebuildEvents = true;
@@ -126,11 +147,8 @@
         if (Group *group = m_view.treeGroup())
             nodes.push_back(group);
     }
-    {
-        CReGroupDlg dialog(m_manager, nodes, m_window);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-    }
+    if (!DialogAccepted<CReGroupDlg>(m_manager, nodes, m_window))
+        return;
     ViewUpdate update;
     update.rebuildTree = true;
     update.select = true;
@@ -156,16 +174,12 @@
         ShowUserMessage(FormatText(LoadString(message), {name}));
         return;
     }
-    QString newName;
-    {
-        CRenameGroupDlg dialog(*group, m_window);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        newName = dialog.GetGroupName();
-    }
+    const std::optional<QString> newName = AskGroupName(*group, m_window);
+    if (!newName)
+        return;
     // The rename happens only after the dialog is gone; the tree and the list are then rebuilt and
     // the renamed group is selected.
-    group->Rename(newName);
+    group->Rename(*newName);
     ViewUpdate update;
     update.rebuildTree = true;
     update.rebuildList = true;
@@ -182,15 +196,10 @@
     const std::vector<ProjectorNode *> selection = m_view.listSelection();
     // The rule decides from the selection and from whether a refresh cycle runs whether deleting
     // may go on.
-    if (const int message = CheckDelete(selection, m_view.refreshing())) {
-        ShowUserMessage(LoadString(message));
-        return;
-    }
-    {
-        CProjectorDeleteDlg dialog(selection, m_window);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-    }
+    if (Refused(CheckDelete(selection, m_view.refreshing())))
+        return;
+    if (!DialogAccepted<CProjectorDeleteDlg>(selection, m_window))
+        return;
     // Nothing in the view may point at a node once it is gone.
     if (m_view.releaseNodes)
         m_view.releaseNodes();
